When the new party of a transfer is busy, the phone is stuck. Its digits and Talk are ignored, so it has to take the held party back and start the transfer over to try anyone else. After a busy result, the next digit should begin another number while the first party stays on hold, and Talk should dial the busy party again. The terminal should report these choices, the switch to another number, and that a repeated dial is a repeat. The first dial's existing report lines must keep their wording.

During a transfer the exchange moves through dialling, ringing, busy and talking states, and TransferKey decides what each phone key does in them. Once DialTransfer finds the far end busy, it sets state_ to kTransferBusy, sends the busy tone and shows BUSY. From that point the digit branch returns early, because it demands kTransferDialling, and Talk does nothing, because it demands the same state. The caller in the exchange treats the true that TransferKey returns as "handled", so nothing else picks these keys up either.

That leaves two ways on, only the second described by the comment at the top: End, which releases the held party, or the transfer or hold key, which takes the held party back. A person who only wants to try a second colleague must therefore take the held party back and begin the transfer again. Finding the first choice busy and trying another is an ordinary part of transferring a call, so a simulated system that has a busy far end should let the phone carry on from there.

Take a held party 2001 and a new party 1002 who is busy. The phone now sends digit 1. Under the present lines the condition state_ != CallState::kTransferDialling is true, so the function returns true at once: the busy tone goes on and transfer_to_ is still 1002. Under the new lines the exchange reports that the phone gives up 1002, returns to kTransferDialling and empties transfer_to_. It then falls into the existing path, which sends kToneOff, stores "1" and refreshes the dialling display.

I reuse kTransferDialling instead of letting digits accumulate inside the busy state. The existing line that sends kToneOff when transfer_to_ is empty then silences the busy tone exactly as it silences the dial tone, and every later digit and the following Talk take the path they already take. No new state is needed, which matters because CallState is declared in the header and other code depends on it.

The order of the checks in the digit branch needs care. The test for code > 11 has to come before the busy handling, otherwise a digit event with code 12 would discard the busy number and put nothing in its place. The length test has to come after it: if the busy number has 16 digits, the old combined condition would refuse the first digit of the next number. By clearing transfer_to_ first, the limit of 16 applies to the new number alone. Digits while the new party rings or talks still return true without effect, as they do today.

For Talk, I accept kTransferBusy alongside the dialling state with a non-empty number. The busy state is entered only from DialTransfer, and Talk reaches that function only with a number present, so transfer_to_ cannot be empty there. In the example, Talk after 1002 is busy does nothing today; with the change it calls DialTransfer with 1002 again. The far-end behaviour is read from options_ at each dial, and set_far_end can change it between two dials, so a retry can find the party free. If it is still set to busy, the same busy branch runs once more.

The report should tell a first attempt from a repeat, since otherwise two identical lines would look like a duplicated event. DialTransfer can see this by itself: when it is entered with state_ equal to kTransferBusy, Talk is repeating the same number. I compute the opening of the line before state_ is overwritten and add " again" only in that case. A first dial to 1002 still reports "the phone dials 1002 for the transfer: busy", character for character, and a repeat reports "the phone dials 1002 for the transfer again: busy".

I also add a second report line after each busy result, saying that the phone may dial another party or press Talk to try the same one again, and that the held party waits. The person at the terminal has no other hint that these keys now work. Keeping it separate leaves the existing busy line whole for anything that matches on it. It does mean one more call to the report function per busy result, so a check that looks only at the last reported line would have to be looked at.

Nothing changes for the held party. Neither new path touches number_ or sends a call status, so 2001 simply stays on hold through any number of attempts. The transfer and hold keys keep their cases below Talk. The comment at the top of the file describes the sequence of a transfer, so it has to mention the busy case as well.

A test should start a transfer with the far end busy, send a digit, and check that the state is kTransferDialling, that the tone goes off and that the display shows only the new digit. It should then set the far end to answer, press Talk and expect kTransferRinging. A second case should press Talk straight after busy, once with the far end still busy and once with it answering, and look for the word "again" in the report. A third should send code 12 while busy and expect the state to stay kTransferBusy.

@@ -1,7 +1,9 @@
 // The system's transfer: the phone's transfer key (event 122) during a talking
 // call holds its party and gives dial tone; the phone's digits (events of type 4,
 // which a phone in a call sends one by one) and Talk dial the new party, who rings
-// back and answers as the far end does. The phone's End then hands the held party
+// back and answers as the far end does. When the new party is busy, the held one
+// keeps waiting: the phone's next digit begins another number, and Talk dials the
+// busy party again. The phone's End then hands the held party
 // to the new one (at once while it rings, or after the two spoke); the transfer
 // key or the hold key again takes the held party back and releases the new one.
 #include "tools/keyset_simulator/keyset_simulator.h"
@@ -29,7 +31,15 @@
 bool Exchange::TransferKey(const Frame& frame, Time now) {
   const uint8_t code = frame.At(13);
   if (frame.At(12) == kEventDigit) {
-    if (state_ != CallState::kTransferDialling || code > 11 || transfer_to_.size() >= 16) return true;
+    if (code > 11) return true;
+    if (state_ == CallState::kTransferBusy) {
+      // The first digit after a busy party begins another number.
+      Report("the phone gives up " + transfer_to_ + ", who is busy, and dials another party for " + number_);
+      state_ = CallState::kTransferDialling;
+      transfer_to_.clear();
+    }
+    if (state_ != CallState::kTransferDialling || transfer_to_.size() >= 16) return true;
+    // The first digit ends the dial tone, or the busy tone of the party before.
     if (transfer_to_.empty()) sim_.SendTone(kToneOff);
     transfer_to_.push_back(code <= 9 ? static_cast<char>('0' + code) : (code == 10 ? '*' : '#'));
     ShowTransferDialling();
@@ -38,7 +48,11 @@
   if (frame.At(12) != kEventFunction) return false;
   switch (code) {
     case kEventTalk:
-      if (state_ == CallState::kTransferDialling && !transfer_to_.empty()) DialTransfer(now);
+      // After a busy party, Talk alone tries the same number again.
+      if ((state_ == CallState::kTransferDialling && !transfer_to_.empty()) ||
+          state_ == CallState::kTransferBusy) {
+        DialTransfer(now);
+      }
       return true;
     case kEventTransferKey:
     case kEventHoldKey:
@@ -58,14 +72,20 @@
 }
 
 void Exchange::DialTransfer(Time now) {
+  // Dialled from the busy state, the number is the one just found busy.
+  const bool again = state_ == CallState::kTransferBusy;
+  const std::string dials =
+      "the phone dials " + transfer_to_ + " for the transfer" + (again ? " again" : "");
   if (options_.far_end == FarEnd::kBusy) {
-    Report("the phone dials " + transfer_to_ + " for the transfer: busy");
+    Report(dials + ": busy");
+    Report("the phone may dial another party, or press Talk to try " + transfer_to_ + " again; " +
+           number_ + " waits on hold");
     state_ = CallState::kTransferBusy;
     sim_.SendTone(kToneBusy);
     sim_.SendDisplay(transfer_to_, "BUSY");
     return;
   }
-  Report("the phone dials " + transfer_to_ + " for the transfer: ringing" +
+  Report(dials + ": ringing" +
          (options_.far_end == FarEnd::kAnswers ? ", answered soon" : ", no answer"));
   state_ = CallState::kTransferRinging;
   answer_at_ = now + options_.answer_after;
